The tests of the Shortcut doctor's result list leave gaps. After a delete that fails or is refused they only count the rows, so a wrong row would pass. Elsewhere each expected row is spelled out by hand as one long joined text, sometimes with its own sorting. Compare the rows themselves in those delete tests, and make the expected rows easy to read. Also cover a repeated search, a change of ticked folders, names with several dots, and deleting several ticked shortcuts by each removal method. The program's behaviour stays as it is.

The result list is what the user acts on: a row is ticked, and the shortcut behind it is deleted. A test of this list should therefore say exactly which rows it expects. In the delete tests several checks stop short of that, because they compare only `ResultRows().size()` with 2.

A concrete case shows the weakness. After a refused delete the list should hold one row for the link in "ticked" and one for the link of the same name in "other". If a fault replaced the first row with a second copy of the "other" row, the size would still be 2 and the present check would pass. Comparing the sorted rows with both twins' rows fails in that case, because one full path is missing and the other appears twice.

The search tests do compare whole rows, but each builds the text by hand. A row consists of the caption, the target, the state "file not exist" and the full path, joined by bars. The link's name is thus written twice and the state is buried in the middle of a literal. A reader has to take the text apart to see that it names just a link and its missing target.

I put that knowledge into one function, `MissingRow`, which takes the link and the target. For a link `root + "tool.lnk"` and a target `folder + "gone\\tool.exe"` it gives "tool.lnk|", the target, "|file not exist|" and the link's path. That is the same text the present check writes out, so the comparison is as strict as before. The caption comes from `fw::ExtractFileName`, which the long-path test already uses for this purpose.

I considered turning the rows into a structure with named fields. It would need comparison operators and a printer for failed checks, and it would gain little: a Windows path cannot contain a bar, so the joined text is unambiguous, and the test framework already prints strings well. Keeping strings also leaves `ResultRows` as it is.

Three of the Unicode tests copy the rows and sort them before comparing, and two of those also sort the expected rows. A small `Sorted` function does this for both sides. I use it where the order of the file system's answers is not the point. The first search test keeps its direct comparison, with "tool.lnk" before "deep.lnk", because sorting there would loosen a check.

The repeated search deserves a test of its own. I start with two broken links, "mended.lnk" and "broken.lnk", and expect both rows. Then the target of the first comes back and a third link, "later.lnk", is broken. The second search should give "broken.lnk" and "later.lnk", so both searches count 2 while the rows differ. This is again a case that a row count alone could not judge.

The same test then removes only the file "mended.exe" and leaves its folder "gone" in place. The link should be listed again, because the file named by the target is missing even though its folder exists. The broken links in the neighbouring tests mostly lose the whole folder, so this adds a more ordinary situation.

For the ticks I use real clicks through `ClickBox` and put one broken link in each of two folders and one on the Desktop. Only the ticked folder's link should appear. Unticking the last folder ticks the special folder row again, so the third search should show the Desktop's link. The Desktop link also proves that the first two searches leave the special folder alone.

The neighbouring extension test explains that the extension must be four characters long, and its "ux" and "tex" cases concern how characters are counted. Which part of the name counts as the extension is a separate question. With "archive.tar.gz" the last part is ".gz", three characters, so the link is not listed; with "page.html.exe" it is ".exe", four characters, so it is. A target "plain" in a folder "gone.dir" has no extension at all. I take it that the program reads the extension from the last dot of the file's name, as the framework's own path helper does.

In the delete fixture, `FindTwins` now asserts both exact rows before any test relies on them. Ticking moves into `TickRows`, which takes the full paths of the shortcuts to tick and unticks every other row. I match on the full path and not on the caption, because the twins share their caption and only the path tells them apart.

Three outcomes leave both shortcuts in place: a held file, the shell's question answered No, and the program's own question answered No. I give them one shared check that both files exist and both rows are intact. It includes the present check on the ticked file and adds the other twin. When the ticked shortcut has vanished by other means, that shared check does not apply, so the test compares the rows and checks that the other twin's file exists. It then searches again and expects just the twin in "other".

The parameterised removal test ticks a single shortcut. A new one ticks two of three and runs for methods 1, 2 and 3. Both ticked files must leave their folder; they must be in the removal folder exactly for method 3 and in the trash exactly for method 1. The third keeps its file and its row, also after another search. The names are distinct and the removal folder starts empty, so the test does not depend on how further name clashes are numbered.

Some behaviour I deliberately leave unasserted. Whether a partly failing delete goes on to the later rows is not settled by the present checks, and neither is the wording of the count for a single shortcut. A test should not fix those by guesswork. Everything I do expect follows from behaviour the tests already establish, apart from the reading of the last extension, which is probably right but still has to be confirmed by running the suite.

@@ -71,6 +71,17 @@
   svc::TComRef<IPersistFile> file;
   ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))));
   ASSERT_EQ(file->Save(app::Widen(link).c_str(), TRUE), S_OK);
+}
+
+// The row ResultRows gives for the shortcut link, listed because its target is missing.
+std::string MissingRow(const std::string& link, const std::string& target) {
+  return fw::ExtractFileName(link) + "|" + target + "|file not exist|" + link;
+}
+
+// The rows in one fixed order, where the search may find the shortcuts in any order.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class ShortcutDoctorTest : public MainWindowTest {
@@ -259,9 +270,8 @@
   std::string root = folder + "links\\";
   MakeLinks(root);
   Search({folder + "links"});
-  EXPECT_EQ(ResultRows(), (std::vector<std::string>{
-                              "tool.lnk|" + folder + "gone\\tool.exe|file not exist|" + root + "tool.lnk",
-                              "deep.lnk|" + folder + "gone2\\deep.exe|file not exist|" + root + "sub\\deep.lnk"}));
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(root + "tool.lnk", folder + "gone\\tool.exe"),
+                                                    MissingRow(root + "sub\\deep.lnk", folder + "gone2\\deep.exe")}));
   EXPECT_EQ(scripted->Texts, std::vector<std::string>{"Complete."});
   EXPECT_EQ(Status(0), "Search done");
   EXPECT_EQ(Status(2), "    2 invalid shortcuts found");
@@ -282,8 +292,70 @@
   MakeBrokenLink(root + "tex.lnk", folder + "gone\\paper.t\xC3\xABx", folder + "gone");
   MakeBrokenLink(root + "ux.lnk", folder + "gone2\\paper.\xC3\xBCx", folder + "gone2");
   Search({folder + "links"});
-  EXPECT_EQ(ResultRows(), (std::vector<std::string>{"tex.lnk|" + folder + "gone\\paper.t\xC3\xABx|file not exist|" +
-                                                    root + "tex.lnk"}));
+  EXPECT_EQ(ResultRows(),
+            (std::vector<std::string>{MissingRow(root + "tex.lnk", folder + "gone\\paper.t\xC3\xABx")}));
+}
+
+// The extension runs from the last dot of the file's name: the parts before it do not count, and
+// a dot in the folder's name makes no extension.
+TEST_F(ShortcutDoctorSearchTest, TheLastExtensionOfTheFileNameIsCounted) {
+  const std::string root = folder + "links\\";
+  for (const char* file : {"plain", "one.a", "two.ab", "three.abc", "four.abcd", "archive.tar.gz", "page.html.exe"})
+    MakeBrokenLink(root + file + ".lnk", folder + "gone\\" + file, folder + "gone");
+  MakeBrokenLink(root + "dotted.lnk", folder + "gone.dir\\plain", folder + "gone.dir");
+  Search({folder + "links"});
+  EXPECT_EQ(Sorted(ResultRows()), Sorted({MissingRow(root + "three.abc.lnk", folder + "gone\\three.abc"),
+                                          MissingRow(root + "page.html.exe.lnk", folder + "gone\\page.html.exe")}));
+}
+
+// Each search lists what is broken when it runs; the rows of the search before it go.
+TEST_F(ShortcutDoctorSearchTest, SearchingAgainListsWhatIsBrokenByThen) {
+  const std::string root = folder + "links\\";
+  const std::string mended = MissingRow(root + "mended.lnk", folder + "gone\\mended.exe");
+  const std::string broken = MissingRow(root + "broken.lnk", folder + "gone2\\broken.exe");
+  const std::string later = MissingRow(root + "later.lnk", folder + "gone3\\later.exe");
+  MakeBrokenLink(root + "mended.lnk", folder + "gone\\mended.exe", folder + "gone");
+  MakeBrokenLink(root + "broken.lnk", folder + "gone2\\broken.exe", folder + "gone2");
+  Search({folder + "links"});
+  EXPECT_EQ(Sorted(ResultRows()), Sorted({mended, broken}));
+  EXPECT_EQ(Status(2), "    2 invalid shortcuts found");
+
+  // One target is back, and another shortcut has lost its own.
+  testing_sandbox::MakeFolders(folder + "gone");
+  testing_sandbox::WriteFile(folder + "gone\\mended.exe", "x");
+  MakeBrokenLink(root + "later.lnk", folder + "gone3\\later.exe", folder + "gone3");
+  Search();
+  EXPECT_EQ(Sorted(ResultRows()), Sorted({broken, later}));
+  EXPECT_EQ(Status(2), "    2 invalid shortcuts found");
+  EXPECT_EQ(scripted->Texts, std::vector<std::string>{"Complete."});
+
+  // The file alone goes, its folder stays.
+  testing_sandbox::RemoveTree(folder + "gone\\mended.exe");
+  Search();
+  EXPECT_EQ(Sorted(ResultRows()), Sorted({mended, broken, later}));
+  ExpectIdle();
+}
+
+TEST_F(ShortcutDoctorSearchTest, EachSearchWalksTheRowsTickedByThen) {
+  const std::string one = folder + "one\\one.lnk";
+  const std::string two = folder + "two\\two.lnk";
+  const std::string desk = folders.Desktop + "\\desk.lnk";
+  MakeBrokenLink(one, folder + "gone\\one.exe", folder + "gone");
+  MakeBrokenLink(two, folder + "gone2\\two.exe", folder + "gone2");
+  MakeBrokenLink(desk, folder + "gone3\\desk.exe", folder + "gone3");
+  fw::TListItem* first = AddFolder(folder + "one");
+  fw::TListItem* second = AddFolder(folder + "two");
+  ClickBox(first);
+  Search();
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(one, folder + "gone\\one.exe")}));
+  ClickBox(second);
+  ClickBox(first);
+  Search();
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(two, folder + "gone2\\two.exe")}));
+  // The last folder unticked ticks the special folder again.
+  ClickBox(second);
+  Search();
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(desk, folder + "gone3\\desk.exe")}));
 }
 
 TEST_F(ShortcutDoctorSearchTest, TheSpecialFolderRowWalksTheDesktopOnly) {
@@ -291,8 +363,8 @@
   MakeBrokenLink(folders.StartMenu + "\\menu.lnk", folder + "gone2\\menu.exe", folder + "gone2");
   MakeBrokenLink(folders.AppData + "\\Quick Launch\\quick.lnk", folder + "gone3\\quick.exe", folder + "gone3");
   Search();
-  EXPECT_EQ(ResultRows(), (std::vector<std::string>{"desk.lnk|" + folder + "gone\\desk.exe|file not exist|" +
-                                                    folders.Desktop + "\\desk.lnk"}));
+  EXPECT_EQ(ResultRows(),
+            (std::vector<std::string>{MissingRow(folders.Desktop + "\\desk.lnk", folder + "gone\\desk.exe")}));
   // A Desktop the system cannot name is not searched, and never the current folder instead.
   folders.Desktop = "";
   wchar_t saved[MAX_PATH] = {};
@@ -445,13 +517,8 @@
   MakeGoneLink(root + kUnicode + " gone.lnk", goneUnicode);
 
   Search({folder + "links"});
-  std::vector<std::string> rows = ResultRows();
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::string> expected = {
-      "gone program.lnk|" + goneProgram + "|file not exist|" + root + "gone program.lnk",
-      kUnicode + " gone.lnk|" + goneUnicode + "|file not exist|" + root + kUnicode + " gone.lnk"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Sorted(ResultRows()), Sorted({MissingRow(root + "gone program.lnk", goneProgram),
+                                          MissingRow(root + kUnicode + " gone.lnk", goneUnicode)}));
   // The list view shows the targets as they are, no U+FFFD.
   for (int row = 0; row < Results()->GetCount(); ++row)
     EXPECT_EQ(fw::WideToUtf8(testing_gui::ListViewCellText(tool->lvSDRes->GetHandle(), row, 1)),
@@ -486,14 +553,10 @@
   }
 
   Search({folder + "links"});
-  std::vector<std::string> rows = ResultRows();
   std::vector<std::string> expected;
   for (size_t i = 0; i < gone.size(); ++i)
-    expected.push_back(fw::ExtractFileName(gone[i]) + "|" + folder + "gone" + std::to_string(i) + "\\" + kProgram +
-                       ".exe|file not exist|" + gone[i]);
-  std::sort(rows.begin(), rows.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+    expected.push_back(MissingRow(gone[i], folder + "gone" + std::to_string(i) + "\\" + kProgram + ".exe"));
+  EXPECT_EQ(Sorted(ResultRows()), Sorted(expected));
 
   DeleteEveryRow();
   for (const std::string& link : gone) EXPECT_FALSE(testing_sandbox::Exists(link)) << link;
@@ -525,11 +588,8 @@
   for (const std::string& target : {goneProgram, goneUnicode}) testing_sandbox::RemoveTree(fw::ExtractFilePath(target));
 
   Search({folder + "links"});
-  std::vector<std::string> rows = ResultRows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "gone narrow.lnk|" + goneProgram + "|file not exist|" + root + "gone narrow.lnk",
-                      "gone wide.lnk|" + goneUnicode + "|file not exist|" + root + "gone wide.lnk"}));
+  EXPECT_EQ(Sorted(ResultRows()), Sorted({MissingRow(root + "gone narrow.lnk", goneProgram),
+                                          MissingRow(root + "gone wide.lnk", goneUnicode)}));
   DeleteEveryRow();
   for (const char* good : {"program narrow.lnk", "program wide.lnk", "unicode wide.lnk", "folder.lnk"})
     EXPECT_TRUE(testing_sandbox::Exists(root + good)) << good;
@@ -557,7 +617,7 @@
   ASSERT_NE(info.Path.find("\xEF\xBF\xBD"), std::string::npos) << "the path text names no file: " << info.Path;
 
   Search({folder + "links"});
-  EXPECT_EQ(ResultRows(), (std::vector<std::string>{"gone.lnk|" + gone + "|file not exist|" + root + "gone.lnk"}));
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(root + "gone.lnk", gone)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkObjects, ShortcutDoctorUnicodeTest, ::testing::Values(0u, 1252u),
@@ -603,10 +663,28 @@
     MakeBrokenLink(folder + "ticked\\" + name, folder + "gone\\tool.exe", folder + "gone");
     MakeBrokenLink(folder + "other\\" + name, folder + "gone\\tool.exe", folder + "gone");
     Search({folder + "ticked", folder + "other"});
-    ASSERT_EQ(ResultRows().size(), 2u);
-    for (int i = 0; i < Results()->GetCount(); ++i)
-      Results()->GetItem(i)->SetChecked(app::TShortcutDoctor::ShortcutPath(Results()->GetItem(i)) ==
-                                        folder + "ticked\\" + name);
+    ASSERT_EQ(Sorted(ResultRows()), TwinRows());
+    TickRows({folder + "ticked\\" + name});
+  }
+  // The row of the twin in the folder "ticked" or "other".
+  std::string TwinRow(const std::string& in) {
+    return MissingRow(folder + in + "\\" + name, folder + "gone\\tool.exe");
+  }
+  // The rows of both twins, sorted.
+  std::vector<std::string> TwinRows() { return Sorted({TwinRow("ticked"), TwinRow("other")}); }
+  // Ticks the result rows of the given shortcuts (full paths) and unticks the others.
+  void TickRows(const std::vector<std::string>& links) {
+    for (int i = 0; i < Results()->GetCount(); ++i) {
+      fw::TListItem* item = Results()->GetItem(i);
+      item->SetChecked(std::find(links.begin(), links.end(), app::TShortcutDoctor::ShortcutPath(item)) !=
+                       links.end());
+    }
+  }
+  // Nothing went: both twins are there, and so are their rows as the search listed them.
+  void ExpectTwinsKept() {
+    EXPECT_TRUE(testing_sandbox::Exists(folder + "ticked\\" + name));
+    EXPECT_TRUE(testing_sandbox::Exists(folder + "other\\" + name));
+    EXPECT_EQ(Sorted(ResultRows()), TwinRows());
   }
   void Delete(int answer = fw::mrYes) {
     scripted->Texts.clear();
@@ -642,8 +720,39 @@
   const char* trash = std::getenv("VORLET_SANDBOX_TRASH");
   ASSERT_NE(trash, nullptr);
   EXPECT_EQ(GetFileAttributesA((std::string(trash) + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES, method == 1);
-  EXPECT_EQ(ResultRows(), (std::vector<std::string>{name + "|" + folder + "gone\\tool.exe|file not exist|" + folder +
-                                                    "other\\" + name}));
+  EXPECT_EQ(ResultRows(), std::vector<std::string>{TwinRow("other")});
+}
+
+TEST_P(ShortcutDoctorDeleteTest, SeveralTickedShortcutsGoTogetherAndTheUntickedOneStays) {
+  int method = GetParam();
+  const std::string removal = folder + "removed\\";
+  testing_sandbox::MakeFolders(removal);
+  app::SaveRemoveSettings(appDir, method, removal, false);
+  const std::string root = folder + "links\\";
+  const std::string target = folder + "gone\\tool.exe";
+  const std::vector<std::string> going = {stem + " one.lnk", stem + " two.lnk"};
+  const std::string staying = stem + " three.lnk";
+  for (const std::string& file : going) MakeBrokenLink(root + file, target, folder + "gone");
+  MakeBrokenLink(root + staying, target, folder + "gone");
+  Search({folder + "links"});
+  ASSERT_EQ(Sorted(ResultRows()), Sorted({MissingRow(root + going[0], target), MissingRow(root + going[1], target),
+                                          MissingRow(root + staying, target)}));
+  TickRows({root + going[0], root + going[1]});
+  Delete();
+  EXPECT_EQ(scripted->Texts, (std::vector<std::string>{"Delete files?", "Complete."}));
+  const char* trash = std::getenv("VORLET_SANDBOX_TRASH");
+  ASSERT_NE(trash, nullptr);
+  for (const std::string& file : going) {
+    EXPECT_FALSE(testing_sandbox::Exists(root + file)) << file;
+    EXPECT_EQ(testing_sandbox::Exists(removal + file), method == 3) << file;
+    EXPECT_EQ(GetFileAttributesA((std::string(trash) + "\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES, method == 1)
+        << file;
+  }
+  EXPECT_TRUE(testing_sandbox::Exists(root + staying));
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(root + staying, target)}));
+  // A new search finds the same.
+  Search();
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{MissingRow(root + staying, target)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShortcutDoctorDeleteTest, ::testing::Values(1, 2, 3));
@@ -656,13 +765,16 @@
     Delete();
   }
   EXPECT_EQ(scripted->Texts, (std::vector<std::string>{"Delete files?", "Complete. Some files can not be deleted."}));
-  EXPECT_TRUE(testing_sandbox::Exists(folder + "ticked\\" + name));
-  EXPECT_EQ(ResultRows().size(), 2u);
+  ExpectTwinsKept();
 
   testing_sandbox::RemoveTree(folder + "ticked\\" + name);
   Delete();
   EXPECT_EQ(scripted->Texts, (std::vector<std::string>{"Delete files?", "Complete. Some files can not be deleted."}));
-  EXPECT_EQ(ResultRows().size(), 2u);
+  EXPECT_EQ(Sorted(ResultRows()), TwinRows());
+  EXPECT_TRUE(testing_sandbox::Exists(folder + "other\\" + name));
+  // The next search no longer lists the one that has gone.
+  Search();
+  EXPECT_EQ(ResultRows(), std::vector<std::string>{TwinRow("other")});
 }
 
 // A shortcut another process holds open cannot go to the recycle bin: the shell's question
@@ -673,8 +785,7 @@
   FindTwins();
   testing_support::ExpectQuestionOwnedBy(app::frmMain->GetHandle(), folder + "ticked\\" + name, [&] { Delete(); });
   EXPECT_EQ(scripted->Texts, (std::vector<std::string>{"Delete files?", "Complete. Some files can not be deleted."}));
-  EXPECT_TRUE(testing_sandbox::Exists(folder + "ticked\\" + name));
-  EXPECT_EQ(ResultRows().size(), 2u);
+  ExpectTwinsKept();
 }
 
 TEST_F(ShortcutDoctorDeleteTest, NoChangesNothing) {
@@ -682,8 +793,7 @@
   FindTwins();
   Delete(fw::mrNo);
   EXPECT_EQ(scripted->Texts, std::vector<std::string>{"Delete files?"});
-  EXPECT_TRUE(testing_sandbox::Exists(folder + "ticked\\" + name));
-  EXPECT_EQ(ResultRows().size(), 2u);
+  ExpectTwinsKept();
 }
 
 }  // namespace
